The keyboard tests say little about how a note ends when the key's own second press or key-up is not what ends it. Cover leaving the mode with all ten digits down, with a letter latched and with the map changed. Also cover setting the mode to the value it already has, an auto-key after a map change, and direct calls to `KeyboardMidiNoteOff`. On the scene side, show a digit's voice being released by its key-up and by leaving the mode, and a latched voice surviving that. A scene test that stops early must not leave the mode on for later tests. A stuck note is the worst failure this keyboard can have.

The keyboard code has one job that is easy to get subtly wrong, which is ending what it started. A wrong note-on is heard at once and goes away, but a missing note-off leaves a voice sounding until the user resets everything. I therefore want the tests to be strongest on endings, and I begin by asking which ways of ending a note they can express at present.

A sequence is a list of `Step` values, and each step names an `Act`. The acts are a key-down, a key-up, an auto-key with or without Command, the two mode changes, the clearing of the latches and a map change. `KeyboardMidi.h` also declares `KeyboardMidiNoteOff`, which promises the key's note with velocity 0: the note the key started, or its mapped one when there is none. No act stands for that call, so the second half of the promise cannot be written as a sequence at all. A key-up is at best an indirect way to reach it.

The table already has the right idea for a changed map. The case for the digit '5' presses the key, moves `entries[31].note` to 100, releases the key and expects 41 to end rather than 100. That pins the key-up path only. An auto-key also ends a note, and so does leaving the mode, and either could read the current map by mistake while the '5' case stays green. Each of these paths needs its own map change between the start and the end of the note.

The auto-key path is the most interesting one, because it does both halves in one call. Take the digit '7' with repeat on. It is key 33, so it plays 43 by default. I press it, remap it to channel 2, note 60, velocity 90, and send one auto-key. The right answer is an ending for 43 on status 0x90 and then a start for 60 on status 0x91 with velocity 90. The key-up that follows has to end 60 on 0x91. If the ending used the new map, 43 would hang. If the new press used the old note, the remap would be ignored.

For leaving the mode, the header says that the notes of keys without latch that are still down are ended. This implies two further facts worth stating as cases. A latched letter sounds on, because it is not such a key, and a press after returning to the mode ends it. For 'G' the expected queue is 54 with velocity 127 and then 54 with velocity 0, with nothing in between for the mode change or for the key-up that arrives outside the mode.

The other fact is about repetition. `SetKeyboardMidiMode` is described as the periodic task's Caps Lock step, so it probably receives the same value many times in a row. Setting it to 1 under a held '8' must not disturb the note, and setting it to 0 twice must end the note once. The expected queue is 44 on and 44 off. A surplus ending would do little harm to a voice, but it would flood the queue if it came with every run of the task.

The direct note-off gets three cases. A held '7' whose map entry has changed still ends 43. The digit '6', never pressed, sends 42 with velocity 0, and after a remap to channel 3 and note 70 it sends status 0x92 with key 70. Characters that are no key, such as 'a' and '!', send nothing. I put these after the cases that leave the mode. I deliberately do not assert what a second note-off or a later key-up of the same key does, since the header does not settle that clearly enough.

One held digit is not enough to prove that the mode change looks at all of them. A loop that stopped after the first match, or one with a wrong upper bound, could pass with a single key. So a separate test holds all ten digits and latches 'K' and 'L', discards the starts, leaves the mode and reads the endings. It must find exactly ten, for the notes 36 to 45, each with velocity 0, and both latches must still be 1.

The order in which those ten endings arrive is not promised anywhere, and I do not want the test to freeze it. I sort what was taken from the queue by key before comparing, which needs `<algorithm>` among the includes. Comparing with `EXPECT_EQ` on the whole `Notes` vector is still better than a permutation check, because a failure prints both lists. This is also why the check is a test of its own and not a row of the table, where the queue is compared in its exact order.

The queue is only half of the story, since a correct event could still fail to release the voice. The scene test in place plays the letter 'E' and follows its latch. Digits take the other route, where a key-up is the ending, so I add a test in which '4' starts a voice with `Key` 40 and its key-up clears `KeyHeld` and puts the amplitude runner in `kStageRelease`. A second test does the same with `SetKeyboardMidiMode(0)` in place of the key-up. I set the stage to sustain beforehand so that the release stage can only come from the ending.

The third scene test is the counterpart: 'E' is latched, the mode is left, and after a buffer the voice must still have `KeyHeld` equal to 1 and must not be in the release stage. Then the mode returns, and the next press releases the voice. I check that the stage is not release rather than that it is exactly sustain, because how an envelope moves through its other stages is not this file's business. Each of these tests uses a single voice, which keeps them independent of voice limits and stealing.

Three more scene tests would each need the mapping, the remote channel, the default map and the mode, and then the restoration at the end. At present `KeyboardScene` is only an alias of `NoteScene`, and the letter test does all of this by hand. That is also a weakness in itself. The comment after the first key-down says that the assertion has to stop the test on failure. When it does, the two restoring calls at the bottom are never reached, so the mode stays 1 and the latch hook stays installed for whatever runs next in the process.

I therefore make `KeyboardScene` a real fixture derived from `NoteScene`. Its `SetUp` runs the base one first and then the same four calls in the same order, and its `TearDown` restores the mode and the hook before the base one takes the scene down. The framework runs `TearDown` after a fatal assertion too, so an early stop now ends with the mode at 0. The suite name stays the same, and the letter test keeps all its checks. I could repeat the lines in every test instead, but that would repeat the weakness as well.

The comment at the top of the file lists what is covered, so it has to mention the direct note-offs and the ways in which voices end. The comment above `Act` needs the new step as well. All the expectations rest on what the headers state and on the default notes, with letters from 48 and digits from 36, so they should hold for the program as it stands. If one of them fails, I would look at the keyboard code first and not relax the case.

@@ -1,8 +1,10 @@
 // The computer keyboard's notes: key sequences against the notes they queue, the keys of the
-// map, the keys still down when the mode ends, a map edited under a sounding note, latches
-// cleared by ResetVoices, and the notes playing voices.
+// map, the keys still down or latched when the mode ends, a map edited under a sounding note,
+// note-offs asked for directly, latches cleared by ResetVoices, and the notes playing voices
+// until a press, a key-up or the end of the mode releases them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,8 +42,10 @@
 }
 
 // One step of a sequence: a key-down, key-up or auto-key of a character, Command held or not;
-// the mode set; the latches cleared; or a change of the map.
-enum class Act { kDown, kUp, kAuto, kAutoCommand, kModeOff, kModeOn, kClearLatches, kEdit };
+// a note-off asked for directly; the mode set; the latches cleared; or a change of the map.
+enum class Act {
+  kDown, kUp, kNoteOff, kAuto, kAutoCommand, kModeOff, kModeOn, kClearLatches, kEdit
+};
 // The character is left at 0 for steps that concern no key, and the function is filled in for
 // kEdit alone; running a kEdit step without one would throw std::bad_function_call.
 struct Step {
@@ -70,6 +74,9 @@
       break;
     case Act::kUp:
       KeyboardMidiKeyUp(KeyEvent(kKeyUp, s.c));
+      break;
+    case Act::kNoteOff:
+      KeyboardMidiNoteOff(s.c);
       break;
     case Act::kAuto:
       HandleAutoKey(KeyEvent(kAutoKey, s.c));
@@ -186,6 +193,36 @@
        {{kOn, 41, 127}, {kOn, 41, 0}}},
       {"ResetVoices clears the latches: the next press starts the note again",
        {{Act::kDown, 'C'}, {Act::kClearLatches}, {Act::kDown, 'C'}}, {{kOn, 50, 127}, {kOn, 50, 127}}},
+      {"a latched letter sounds on out of the mode, and a press back in the mode ends it",
+       {{Act::kDown, 'G'}, {Act::kModeOff}, {Act::kUp, 'G'}, {Act::kModeOn}, {Act::kDown, 'G'}},
+       {{kOn, 54, 127}, {kOn, 54, 0}}},
+      {"the mode set to what it already is adds no note",
+       {{Act::kDown, '8'}, {Act::kModeOn}, {Act::kModeOff}, {Act::kModeOff}},
+       {{kOn, 44, 127}, {kOn, 44, 0}}},
+      {"leaving the mode ends a held digit where it started though the map changed meanwhile",
+       {{Act::kDown, '9'},
+        {Act::kEdit, 0, [] { gKeyboardMap.entries[35] = KeyMidiEntry{2, 60, 90}; }},
+        {Act::kModeOff}},
+       {{kOn, 45, 127}, {kOn, 45, 0}}},
+      {"an auto-key ends the note that sounds and starts the one mapped now",
+       {{Act::kEdit, 0, [] { gKeyboardMap.flags[33].autoRepeat = 1; }},
+        {Act::kDown, '7'},
+        {Act::kEdit, 0, [] { gKeyboardMap.entries[33] = KeyMidiEntry{2, 60, 90}; }},
+        {Act::kAuto, '7'},
+        {Act::kUp, '7'}},
+       {{kOn, 43, 127}, {kOn, 43, 0}, {0x91, 60, 90}, {0x91, 60, 0}}},
+      {"a direct note-off ends the note the key started though the map changed meanwhile",
+       {{Act::kDown, '7'},
+        {Act::kEdit, 0, [] { gKeyboardMap.entries[33] = KeyMidiEntry{2, 60, 90}; }},
+        {Act::kNoteOff, '7'}},
+       {{kOn, 43, 127}, {kOn, 43, 0}}},
+      {"a direct note-off of a key that started nothing sends its mapped note",
+       {{Act::kNoteOff, '6'},
+        {Act::kEdit, 0, [] { gKeyboardMap.entries[32] = KeyMidiEntry{3, 70, 90}; }},
+        {Act::kNoteOff, '6'}},
+       {{kOn, 42, 0}, {0x92, 70, 0}}},
+      {"a direct note-off of a character that is no key sends nothing",
+       {{Act::kNoteOff, 'a'}, {Act::kNoteOff, '!'}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +238,25 @@
     // does.
     EXPECT_EQ(TakeNotes(), c.notes);
   }
+}
+
+TEST_F(KeyboardMidiTest, LeavingTheModeEndsEveryHeldDigitAndNoLatchedLetter) {
+  for (uint8_t c = '0'; c <= '9'; ++c) KeyboardMidiKeyDown(c);
+  KeyboardMidiKeyDown('K');
+  KeyboardMidiKeyDown('L');
+  // Drops the twelve starts, so that only the endings are compared below.
+  TakeNotes();
+  SetKeyboardMidiMode(0);
+  Notes ended = TakeNotes();
+  // The order in which the keys are ended is not promised, only that each is ended once.
+  std::ranges::sort(ended, {}, &Note::key);
+  Notes expected;
+  for (int digit = 0; digit < 10; ++digit)
+    expected.push_back({kOn, static_cast<uint8_t>(36 + digit), 0});
+  EXPECT_EQ(ended, expected);
+  // 'K' and 'L' are keys 10 and 11; their notes are still on.
+  EXPECT_EQ(gKeyboardMap.flags[10].latched, 1);
+  EXPECT_EQ(gKeyboardMap.flags[11].latched, 1);
 }
 
 TEST_F(KeyboardMidiTest, ClearingTheLatchesClearsEveryOneOfTheHundredTwentyEight) {
@@ -233,13 +289,26 @@
   }
 }
 
-using KeyboardScene = NoteScene;
+// The note scene with every key of the first channel mapped to one zone and the computer
+// keyboard playing its default map.
+struct KeyboardScene : NoteScene {
+  void SetUp() override {
+    NoteScene::SetUp();
+    Map(0, 0, 0, 127, 0);
+    gRemoteControl.channel.store(15);
+    InitKeyboardMidiMap();
+    SetKeyboardMidiMode(1);
+  }
+  // Runs after a failed assertion too, so a test that stops early does not leave the mode on or
+  // the hook installed for the next one.
+  void TearDown() override {
+    SetKeyboardMidiMode(0);
+    SetKeyboardLatchHook(nullptr);
+    NoteScene::TearDown();
+  }
+};
 
 TEST_F(KeyboardScene, ALatchLetterStartsAVoiceAndItsSecondPressReleasesIt) {
-  Map(0, 0, 0, 127, 0);
-  gRemoteControl.channel.store(15);
-  InitKeyboardMidiMap();
-  SetKeyboardMidiMode(1);
   KeyboardMidiKeyDown('E');
   // The key-down only queues the note; the voice appears once a buffer is rendered. The assertion
   // has to stop the test on failure, because the voice pointer is used right after it.
@@ -264,10 +333,52 @@
   EXPECT_EQ(gKeyboardMap.flags[5].latched, 1);
   ResetVoices();
   EXPECT_EQ(gKeyboardMap.flags[5].latched, 0);
-  // This test runs on the note scene and not on the fixture above, so it has to restore the mode
-  // and the hook itself.
+}
+
+TEST_F(KeyboardScene, ADigitStartsAVoiceAndItsKeyUpReleasesIt) {
+  KeyboardMidiKeyDown('4');
+  Render();
+  ASSERT_EQ(ActiveCount(), 1);
+  Voice* v = Active(0);
+  // Digits play from 36, so '4' is 40.
+  EXPECT_EQ(v->Key, 40);
+  EXPECT_EQ(v->KeyHeld, 1);
+  v->AmpEnvelope.Stage = kStageSustain;
+  KeyboardMidiKeyUp(KeyEvent(kKeyUp, '4'));
+  Render();
+  EXPECT_EQ(v->KeyHeld, 0);
+  EXPECT_EQ(v->AmpEnvelope.Stage, kStageRelease);
+}
+
+TEST_F(KeyboardScene, LeavingTheModeReleasesTheVoiceOfAHeldDigit) {
+  KeyboardMidiKeyDown('4');
+  Render();
+  ASSERT_EQ(ActiveCount(), 1);
+  Voice* v = Active(0);
+  EXPECT_EQ(v->KeyHeld, 1);
+  v->AmpEnvelope.Stage = kStageSustain;
+  // No key-up follows: the mode alone has to let the voice go.
   SetKeyboardMidiMode(0);
-  SetKeyboardLatchHook(nullptr);
+  Render();
+  EXPECT_EQ(v->KeyHeld, 0);
+  EXPECT_EQ(v->AmpEnvelope.Stage, kStageRelease);
+}
+
+TEST_F(KeyboardScene, ALatchedVoiceOutlastsTheModeUntilItsNextPress) {
+  KeyboardMidiKeyDown('E');
+  Render();
+  ASSERT_EQ(ActiveCount(), 1);
+  Voice* v = Active(0);
+  v->AmpEnvelope.Stage = kStageSustain;
+  SetKeyboardMidiMode(0);
+  Render();
+  EXPECT_EQ(v->KeyHeld, 1);
+  EXPECT_NE(v->AmpEnvelope.Stage, kStageRelease);
+  SetKeyboardMidiMode(1);
+  KeyboardMidiKeyDown('E');
+  Render();
+  EXPECT_EQ(v->KeyHeld, 0);
+  EXPECT_EQ(v->AmpEnvelope.Stage, kStageRelease);
 }
 
 }  // namespace
